The file menu marks only one file per key press. To view a whole directory, or run it as slides, the user has to press SPACE on each entry, and dropping the marks without viewing takes the same work again. Marks on another page are also hard to find.

Let `*` mark all files, `/` unmark all, `>` mark from the newest mark to the bar, and TAB move the bar to the next marked file. `?` should name these keys on the message line. Each key should report its result there until the next key press. Existing marks must keep their place in the viewing order.

In `menu_key`, the only plain key that changes a single mark is SPACE, which calls `mark_or_unmark` for the entry under the bar. Any other plain key except ESC and ENTER falls into the `default` case and goes to `jump_to_letter`. A list can hold up to `MENU_CAPACITY` entries, which is 500, while a page shows 80. Marking a whole directory therefore costs one SPACE per file, and clearing those marks by hand costs as much again.

Marks are also hard to keep track of. An entry on another page is not on the screen, so its mark colour is not visible either. A user who has marked a dozen files across several pages has to page through the list to find them. The order of the marks is the order of viewing, and nothing in the key handling tells the user which place an entry has in that order.

The new keys must not take anything away from the letter jump. DOS does not allow `*`, `/`, `>`, `?` or a tab character in a file name, so no entry can begin with one of them. Today these keys reach `jump_to_letter` and probably find no match, which leaves the bar where it is. That makes them free to use. Letters, digits or a minus sign would not be, because file names can begin with those.

I considered extended keys such as the remaining function keys. They would work, but `*` and `/` are easier to remember for "all" and "none", and they sit next to each other on the numeric keypad. Plain keys also need nothing from the shared key header, since the constants can stay local to the menu.

`*` and `>` are the same operation over different ranges, so both go through `mark_span`. It walks from one index to another, both included, in whichever direction the second one lies. For `*` the range is 0 to `last_index()`. For `>` it runs from the last element of `marked_list`, the newest mark, to `bar_index`. If the bar is above the newest mark, the new marks are made upwards, so the viewing order follows the direction in which the user moved.

`mark_span` uses the existing `mark_entry` and does not write to `marked_list` itself. `mark_entry` skips an entry that is already marked, which is what keeps earlier marks in their place. With ten files and only entry 5 marked, `*` gives the order 5, 0, 1, 2, 3, 4, 6, 7, 8, 9. The user's first choice is still shown first and the rest follow in list order. Clearing the marks and refilling the array from 0 would be shorter, but it would throw that choice away.

The bar needs care. It is drawn by swapping the colours already on the screen, and `mark_entry` redraws only an entry that it actually adds. If I marked first and toggled the bar once afterwards, as works for a single SPACE, the result would depend on whether the entry under the bar was already marked. If it was, nothing would redraw it and the toggle would remove the bar. So the bar comes off before the loop and goes back on after it, in both `mark_span` and `unmark_all`.

Take a list of 57 files with no marks and the bar on entry 0. Pressing `*` today changes nothing, because the key ends in the `default` case and no name begins with it. With the new case, the bar's swapped colour 0x60 first goes back to `ATTR_PLAIN`, which is 6. Entry 0 is then drawn in `ATTR_MARKED`, which is 5, and the final toggle makes it 0x50. `marked_count` becomes 57 and the message line reads "57 of 57 files marked".

For `>`, suppose SPACE has marked entry 3 and the user has moved the bar to entry 7. Today the key does nothing and `marked_list` stays at 3. With the new case, `mark_span(3, 7)` skips entry 3 and adds the others, so the list becomes 3, 4, 5, 6, 7. Without any mark there is no starting point, so the key only shows "No files are marked".

`unmark_all` repeatedly removes the last mark through `unmark_entry`. Working from the end means that no other mark has to move down, and each entry is redrawn in its plain colour by the function that already does this for SPACE. With nothing marked the loop does not run, the two bar toggles cancel each other, and the line shows a count of 0.

TAB moves in list order, not in marking order, because it is meant for finding marks on the pages. `bar_to_next_mark` looks for the lowest marked index beyond the bar and falls back to the lowest marked index of all, so repeated presses go round. With marks made in the order 90, 2, 40 and the bar on 2, TAB goes to 40, then 90, then 2. On entry 40 the line reads "Mark 3 of 3 in viewing order", which is the place that the colour alone cannot show. The move itself goes through `menu_move`, so paging is handled where it already is.

The message line needs a small addition. At present `menu_key` clears an old message only when an extended key arrives, so a count would stay on the row after a SPACE had made it wrong. I add `message_passing`, which marks a text that any next key removes, and leave the other messages with their present lifetime. `show_passing_message` also clears an older message before it writes, because a shorter text would otherwise leave the tail of a longer one beside it.

The flag is reset in `clear_message` and again at the start of `file_menu`, next to `message_shown`. The clearing in `menu_key` happens right after the key is read, before it acts, so a message that the new key puts up stays. The key list shown by `?` has to fit the same row, so a `static_assert` holds it to `MESSAGE_SIZE`, as is done for the message about a cut list. I leave the command rows alone, and whether the help screen should mention these keys still has to be decided separately.

Tests should pin down the order after `*` with an earlier mark, `>` in both directions and without a mark, and TAB wrapping round across pages. They should check the colour under the bar after `*` and `/`, once with the bar on a marked entry and once on an unmarked one, since that is the easiest thing to get wrong. One more case should press SPACE after `*` and expect an empty message row. Callers of `mark_entry`, `unmark_entry`, `toggle_bar` and `menu_move` are unaffected, because these functions and their signatures do not change.

@@ -1,6 +1,6 @@
 // The menu of matching files: four columns of twenty on the text screen, a bar, marks in the
-// order they were made, viewing, the slide show of the marks, picture information, help and the
-// mode keys.
+// order they were made (one at a time or many at once), viewing, the slide show of the marks,
+// picture information, help and the mode keys.
 #include "ui/file_menu.h"
 
 #include <cstdio>
@@ -64,7 +64,23 @@
 static_assert(MENU_CAPACITY == 500, "the message names the menu's capacity");
 static_assert(sizeof LIST_CUT_MESSAGE <= MESSAGE_SIZE, "the message fits the message line");
 
+// The keys that work on many marks at once. DOS allows none of these characters in a file name,
+// so they take nothing away from the jump to a letter.
+constexpr uint8_t KEY_MARK_ALL = '*';
+constexpr uint8_t KEY_UNMARK_ALL = '/';
+constexpr uint8_t KEY_MARK_TO_BAR = '>';
+constexpr uint8_t KEY_NEXT_MARK = 0x09; // TAB
+constexpr uint8_t KEY_LIST_MARK_KEYS = '?';
+
+const char MARK_KEYS_MESSAGE[] = "*=mark all, /=unmark all, >=to bar, TAB=next";
+static_assert(sizeof MARK_KEYS_MESSAGE <= MESSAGE_SIZE, "the message fits the message line");
+const char NO_MARKS_MESSAGE[] = "No files are marked";
+
 char menu_title[MENU_TITLE_SIZE];
+
+// The message on the line goes with the next key, whichever it is. Other messages stay until an
+// extended key or a redraw.
+bool message_passing = false;
 
 // What a key asks of the menu loop once it has been handled.
 enum MenuNext { STAY, REDRAW, REDRAW_KEEP_MODE, LEAVE };
@@ -129,6 +145,17 @@
     blanks[MESSAGE_BLANKS] = '\0';
     write_text(MESSAGE_ROW, 0, ATTR_RED, blanks);
     message_shown = false;
+    message_passing = false;
+}
+
+// For texts that the next key may make untrue, such as a count of the marks.
+void show_passing_message(const char* text)
+{
+    // An older message may be longer than this one and would show behind it.
+    if (message_shown)
+        clear_message();
+    show_message(text);
+    message_passing = true;
 }
 
 void make_entry(MenuEntry& entry, const DiskTransferArea& dta)
@@ -262,6 +289,80 @@
     toggle_bar(bar_index);
     if (bar_index != last_index())
         menu_move(1);
+}
+
+void report_mark_count()
+{
+    char text[MESSAGE_SIZE];
+    snprintf(text, sizeof text, "%d of %d files marked", marked_count, file_count);
+    show_passing_message(text);
+}
+
+// Marks the entries between two indexes, both included, going from the first to the second.
+// Entries that are marked already keep their place in the order.
+void mark_span(int16_t from, int16_t to)
+{
+    // The bar is taken off first and put back last. mark_entry redraws only the entries it adds,
+    // so a single toggle afterwards would remove the bar from an entry that was marked before.
+    toggle_bar(bar_index);
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
+        mark_entry(int16_t(i));
+    toggle_bar(bar_index);
+}
+
+void mark_all()
+{
+    mark_span(0, last_index());
+    report_mark_count();
+}
+
+void unmark_all()
+{
+    toggle_bar(bar_index);
+    // Taken from the end, so that no other mark has to move down.
+    while (marked_count > 0)
+        unmark_entry(marked_list[marked_count - 1], int16_t(marked_count - 1));
+    toggle_bar(bar_index);
+    report_mark_count();
+}
+
+// Marks from the newest mark to the bar, upwards when the bar is above that mark.
+void mark_to_bar()
+{
+    if (marked_count == 0) {
+        show_passing_message(NO_MARKS_MESSAGE);
+        return;
+    }
+    mark_span(marked_list[marked_count - 1], bar_index);
+    report_mark_count();
+}
+
+// Moves the bar to the next marked entry down the list, and from the last one to the first.
+void bar_to_next_mark()
+{
+    if (marked_count == 0) {
+        show_passing_message(NO_MARKS_MESSAGE);
+        return;
+    }
+    // marked_list is in marking order, so the nearest index has to be searched for.
+    int16_t lowest = marked_list[0];
+    int16_t next = -1;
+    for (int16_t i = 0; i < marked_count; i++) {
+        int16_t index = marked_list[i];
+        if (index < lowest)
+            lowest = index;
+        if (index > bar_index && (next < 0 || index < next))
+            next = index;
+    }
+    if (next < 0)
+        next = lowest;
+    menu_move(int16_t(next - bar_index));
+    // Written after the move, because a change of page clears the screen.
+    char text[MESSAGE_SIZE];
+    snprintf(text, sizeof text, "Mark %d of %d in viewing order", marked_position(bar_index) + 1,
+             marked_count);
+    show_passing_message(text);
 }
 
 bool begins_with(int16_t index, uint8_t key)
@@ -485,6 +586,8 @@
 MenuNext menu_key(ShowFunction show)
 {
     int first = console_getch();
+    if (message_passing)
+        clear_message();
     // An extended key arrives as a zero followed by its scan code. The old message is cleared
     // before the key acts, so a message that the key itself puts up, such as the one from F3,
     // stays.
@@ -498,6 +601,11 @@
     case KEY_ESC: return LEAVE;
     case KEY_ENTER: return view_files(show);
     case KEY_SPACE: mark_or_unmark(); return STAY;
+    case KEY_MARK_ALL: mark_all(); return STAY;
+    case KEY_UNMARK_ALL: unmark_all(); return STAY;
+    case KEY_MARK_TO_BAR: mark_to_bar(); return STAY;
+    case KEY_NEXT_MARK: bar_to_next_mark(); return STAY;
+    case KEY_LIST_MARK_KEYS: show_passing_message(MARK_KEYS_MESSAGE); return STAY;
     default: jump_to_letter(key); return STAY;
     }
 }
@@ -657,6 +765,7 @@
 int16_t file_menu(char* spec, ShowFunction show)
 {
     bool list_cut = build_list(spec);
+    message_passing = false;
     message_shown = false;
     bool keep_mode = false;
     for (;;) {
